The file list shows only picture names without ".bmp", so two drawings with similar names cannot be told apart without clicking each one. The preview box paints a template step or a saved picture without saying which one it is. Hovering should answer both questions. A list entry should tell its name and when it was last saved, and its width and height once it has been clicked and read. The preview box should tell the same about a saved picture, and for a template its number, the template count and the step. The tips should need no translated words, and opening the list must stay quick.

The data for this already passes through the code and is thrown away. refreshFiles builds a QFileInfo for every name in the folder, asks it isFile() and drops it. Then it adds an entry that carries only PreviewSteps::shownName(f). filPics_Click reads the whole picture, paints it and forgets its dimensions. showCell knows the cell index k, and the template number and count are within its reach, yet it only paints pixels.

The missing piece is a place to put these facts. The template window is small and has fixed panels, so a label would need a new control and a new layout, both outside this job. A tooltip needs neither. QListWidgetItem and QWidget both have setToolTip, so the entries and the preview box can carry the information without moving anything on the screen.

I want the tips to work without words. The program has a language base from German to French, and a phrase such as "saved on" would need a text in every language. A name, a date, a pair of dimensions and a "7 / 30" need none. The price is that "3 / 6" for the step has no caption, but it stands below the bold template number and changes with each step, so I think its meaning is clear enough.

For the date I choose QLocale::system() with ShortFormat. The long format writes weekday and month names in the system's language, which may differ from the language chosen in the program. The short format is mostly digits and follows the order the user knows from the desktop. If the file system gives no valid modification time, the date line is left out instead of appearing empty.

The dimensions are the one fact that costs something. To have them for the whole list I would have to open each file at least far enough to read its header, and the drawings folder can be a shared school folder with many files. So refreshFiles gives each entry its name and date only. filPics_Click already holds the decoded QImage, so picture.size() is free there, and both the preview box and the clicked entry receive the complete tip at that moment.

In refreshFiles I merge the filter and the loop that fills the list. Today m_files is assigned, filtered with removeIf and then walked again. If I kept that shape, I would construct a second QFileInfo for each name just to ask for the date. With one loop over the found names, a single QFileInfo decides whether the name belongs in the list and then supplies the tip. A name that is not a regular file is still skipped, for the reason the existing comment gives.

The merge must keep m_files and the list widget in step, because filPics_Click uses the same row for both. Inside the loop each accepted name is appended to m_files and gets exactly one QListWidgetItem, and both containers are cleared before the loop. The order is still the order that pictureFiles returns. The QSignalBlocker is still created before the list is cleared, so rebuilding the list emits no more signals from the widget than it does today.

File names need some care, because Qt guesses whether a tooltip is rich text. On some systems a name may contain "<" or "&", and a plain string could then be taken for markup. I make the tip rich text on purpose and pass each part through toHtmlEscaped(). The first line is bold and the others follow after a line break. I join the strings with + and not with arg() for the file name, so a name that contains "%1" cannot disturb the result.

The preview box must never keep the tip of an earlier picture. Every template step painted here goes through showCell, so that is where the template tip is set, after paintPicture. When the band cannot be read, cell() throws before either happens, and the old picture keeps its old tip. The window's other code also calls showCell with Allgemein::CurrentStep, so those repaints get the right tip without further work. One limit remains: the number comes from Allgemein::Image, so it is right as long as that template is the one loaded.

TemplateCount starts at 0 and is filled elsewhere, probably while the window loads. A step painted before that would otherwise produce a tip such as "1 / 0". templateTip therefore returns an empty string while the count is below 1, and the box then shows no template tip. That also clears whatever tip the box had before, which is correct because the picture in it has changed.

Statement 30 of filPics_Click has two ways to stop early. If readPicture throws, the statement ends before painting, so the picture and both tips stay as they were. If the file has vanished, the present code returns and leaves the preview alone, and I keep that. The entry, however, would go on giving the date of a file that no longer exists, so its tip is emptied. If the file was saved again after the list was read, the fresh QFileInfo in the click handler replaces the old date in the entry.

Take a drawing haus.bmp of 640 by 480 pixels. Today its entry reads "haus" and has no tip from this code, before or after the click. With the change, refreshFiles gives the entry a tip with "haus" in bold and the short date below it. After the click, the entry and the preview box both add a third line, "640 × 480". For template 7 of 30 with cell 2 on show, the box gets "7 / 30" in bold and "3 / 6" below, since the cell index counts from 0.

A test should first refresh a folder with one picture and check that the entry's tip contains the name and no dimensions. Then it should call filPics_Click(0) and expect the dimensions in both tips. A second case should delete the file before the click and expect an empty entry tip while the box keeps its earlier one. Painting a template step after a saved picture should replace the file's tip. A name with "&" in it should appear escaped in the tip string. Dates are better compared through the same QLocale call than with a fixed text.

Nothing else has to change. The class gains no member, because the tips live in the widgets and the helper functions stay in the unnamed namespace. The statement numbers 20 and 30 in filPics_Click stay, which matters because the error protocol shows them. The includes grow by QDateTime and QLocale, and the comment at the top of the file mentions the tips, since they become part of what this file is responsible for.

@@ -1,4 +1,5 @@
-// The template window's commands: its nine buttons, the file list and the Open command.
+// The template window's commands: its nine buttons, the file list and the Open command, and the
+// tips that tell which template or saved picture is on show.
 #include "PreviewBox.h"
 #include "controls/VisualButton.h"
 #include "core/Allgemein.h"
@@ -7,8 +8,10 @@
 #include "core/Resources.h"
 #include "core/failure/Failure.h"
 #include "frmPreview.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 
 namespace zorbel {
 
@@ -17,6 +20,44 @@
 {
     if (Allgemein::Sound)
         Allgemein::PlayWAV(id);
+}
+
+// A tip of several lines, the first one bold. It is rich text, so its parts are escaped: a file
+// name with "<" or "&" in it shows those characters instead of being taken for markup.
+QString tipOf(const QString& title, const QStringList& facts)
+{
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& fact : facts)
+        tip += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    return tip;
+}
+
+QString outOf(int number, int count)
+{
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// What hovering over a template tells: its number and the step on show, each with how many there
+// are. Numbers alone, so it reads the same in every language. Empty while there is no count.
+QString templateTip(int16_t n, int16_t count, int cell)
+{
+    if (count < 1)
+        return {};
+    return tipOf(outOf(n, count), {outOf(cell + 1, PictureClip::kRows)});
+}
+
+// What hovering over a saved picture tells: its name, when it was last saved and, once the
+// picture has been read, its width and height. The date is in the system's short form, which
+// needs no words in the program's languages.
+QString savedPictureTip(const QFileInfo& file, QSize pixels = {})
+{
+    QStringList facts;
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid())
+        facts << QLocale::system().toString(saved, QLocale::ShortFormat);
+    if (pixels.isValid())
+        facts << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    return tipOf(PreviewSteps::shownName(file.fileName()), facts);
 }
 } // namespace
 
@@ -36,6 +77,8 @@
     const QSize inner = m_picPreview->innerSize();
     const QSize pixels = (QSizeF(inner) * m_picPreview->devicePixelRatioF()).toSize();
     m_picPreview->paintPicture(m_clpPicture.cell(k, pixels), QRect(QPoint(0, 0), inner));
+    // After painting: a step that cannot be read leaves the old picture and its tip together.
+    m_picPreview->setToolTip(templateTip(Allgemein::Image, TemplateCount, k));
 }
 
 void frmPreview::showPanel(int index)
@@ -139,13 +182,21 @@
 void frmPreview::refreshFiles()
 {
     m_folder = app::picsFolder(); // where Save writes now, wherever that is
-    m_files = PreviewSteps::pictureFiles(m_folder);
-    // The listing takes a link to a device for a file; only a regular file can be a picture.
-    m_files.removeIf([this](const QString& f) { return !QFileInfo(m_folder + f).isFile(); });
+    const QStringList found = PreviewSteps::pictureFiles(m_folder);
     QSignalBlocker quiet(m_filPics);
     m_filPics->clear();
-    for (const QString& f : m_files)
-        m_filPics->addItem(PreviewSteps::shownName(f));
+    m_files.clear();
+    for (const QString& f : found) {
+        const QFileInfo file(m_folder + f);
+        // The listing takes a link to a device for a file; only a regular file can be a picture.
+        if (!file.isFile())
+            continue;
+        // One entry for each name kept: a row of the list is an index into m_files.
+        m_files.append(f);
+        auto* entry = new QListWidgetItem(PreviewSteps::shownName(f), m_filPics);
+        // Without width and height: a full folder would have to be opened file by file for them.
+        entry->setToolTip(savedPictureTip(file));
+    }
     // A list read again starts at its first names, wherever the last one was scrolled to.
     m_filPics->scrollToTop();
 }
@@ -172,10 +223,21 @@
         m_chosen = true;
     });
     p(30, [&] {
-        if (!QFileInfo(Allgemein::PicFile).isFile())
-            return; // vanished since the list was read: the preview stays as it is
+        const QFileInfo file(Allgemein::PicFile);
+        QListWidgetItem* entry = m_filPics->item(row);
+        if (!file.isFile()) {
+            // Vanished since the list was read: the preview stays as it is, with its tip, and
+            // the entry no longer tells of a file that is gone.
+            entry->setToolTip(QString());
+            return;
+        }
         const QImage picture = readPicture(Allgemein::PicFile);
         m_picPreview->paintPicture(picture, QRect(QPoint(0, 0), m_picPreview->size()));
+        // The picture is read now, so its width and height cost nothing more. The entry gets the
+        // new tip too: the file may have been saved again since the list was read.
+        const QString tip = savedPictureTip(file, picture.size());
+        m_picPreview->setToolTip(tip);
+        entry->setToolTip(tip);
     });
 }
 
